The tests of UI colour tweens only show that a label stays white while time is stopped, which would also pass if the tween did nothing. Please cover tweens on a graphic properly: a frozen colour tween finishes once time runs again, an opacity tween leaves red, green and blue alone, and killing by the graphic stops its own tweens but not its rectangle's.

The label in the stopped-time test gets a scaled `TweenColor` towards `Color{1, 0, 0, 1}` over 0.2 seconds, and the last check expects `Color::White()` after 0.3 seconds. White is also the colour the label starts with, so the check cannot tell a frozen tween from one that was never registered or whose setter is broken. The check is right, but it needs a second half in which the same tween gets the chance to run.

I set `timeScale` back to 1 in that test and step another 0.3 seconds. The tween has used none of its 0.2 seconds so far, so it must now finish on exactly red. With a `TweenColor` that does nothing, the present lines pass because the label is white, whereas the extended test fails because white is not `Color{1, 0, 0, 1}`. A separate test of a plain colour tween would show the end value too, but continuing the frozen one also shows that the pause did not lose it.

The opacity of a graphic deserves its own test, because `TweenAlpha` on a `Graphic` is documented as changing the alpha alone. I start from a tint of 0.25, 0.5, 0.75 rather than white, so that a setter which writes a default colour is caught. With a linear ease from 1 to 0 over 0.2 seconds, the alpha after 0.1 seconds is about 0.5. One headless frame of 1/60 second moves it by about 0.083, so a tolerance of 0.1 allows for one frame of rounding. The other channels are compared exactly, both halfway and at the end, since nothing should write different values to them.

For killing, the UI tween header says that a graphic's colour belongs to the graphic and that rectangle tweens belong to the rectangle's object. I put a colour tween, an alpha tween and an anchored position tween on one object and kill by the label, which must report 2. The kill goes through the `Tweens` service, because the free `KillTweensOf` takes a `Transform` and would address the object instead. I keep the colour at the moment of the kill and first check that it is no longer white, so that the later comparison cannot pass on tweens that never began. After 1.1 seconds, longer than each one-second tween, the colour must be unchanged while the panel stands at exactly `{500, 0}`.

Running the colour and alpha tweens together is safe here, because the test never expects a particular mixed colour, only that it has moved and then stays put. The exact end comparisons rely on a finished tween landing on its end value, and the chosen values are representable without rounding. These cases describe behaviour the headers already promise, so I expect them to hold without any change to the engine.

@@ -44,6 +44,10 @@
     StepSeconds(0.3f);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(label->color, Color::White());
+    // The frozen tween was only waiting: once time runs again it plays to its end.
+    runtime().time().timeScale = 1;
+    StepSeconds(0.3f);
+    EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(UiTweensTest, KillingByTheRectanglesObjectStopsItsRectangleTweensOnly)
@@ -64,6 +68,37 @@
     StepSeconds(1.1f);
     EXPECT_EQ(r->anchoredPosition, stopped);
     EXPECT_EQ(group->alpha, 0); // the group's own tween ran on
+}
+
+TEST_F(UiTweensTest, GraphicAlphaTweenLeavesTheOtherChannelsAlone)
+{
+    auto* label = Element("Label")->gameObject().AddComponent<Text>();
+    const Color tint{0.25f, 0.5f, 0.75f, 1};
+    label->color = tint;
+    TweenAlpha(*label, 0, 0.2f).SetEase(Ease::Linear);
+    StepSeconds(0.1f);
+    // One frame moves the alpha by about 0.083, so the tolerance allows for a frame of rounding.
+    EXPECT_NEAR(label->color.a, 0.5f, 0.1f);
+    EXPECT_EQ(label->color, tint.WithAlpha(label->color.a));
+    StepSeconds(0.2f);
+    EXPECT_EQ(label->color, tint.WithAlpha(0));
+}
+
+TEST_F(UiTweensTest, KillingByTheGraphicStopsItsColourTweensOnly)
+{
+    RectTransform* r = Element("Label");
+    auto* label = r->gameObject().AddComponent<Text>();
+    TweenColor(*label, Color{1, 0, 0, 1}, 1);
+    TweenAlpha(*label, 0, 1);
+    TweenAnchorPos(*r, {500, 0}, 1);
+    StepFrames(1);
+    // The position tween targets the object, so it is not counted and runs on.
+    EXPECT_EQ(runtime().Service<Tweens>().KillTweensOf(label), 2);
+    Color stopped = label->color;
+    EXPECT_NE(stopped, Color::White()); // the tweens had begun
+    StepSeconds(1.1f);
+    EXPECT_EQ(label->color, stopped);
+    EXPECT_EQ(r->anchoredPosition, (Vec2{500, 0}));
 }
 
 TEST_F(UiTweensTest, JoinedSequenceStartsEachTweenAfterTheDelaysBeforeIt)
